When an import stores an order and a later step for that order fails, WriteOrder reports failure, yet the order stays in the orders table without the LastRun mark, and `inserted` may already be true. A changed item whose write fails can likewise leave its prior copy behind. Each order or item should be stored completely or not at all, `inserted` should be true only for a new order that is really kept, and the failure's own error should stay the last error. Likewise, after a failed Begin, RunId must be 0 and End must return false, instead of using an older run's id or an uncommitted one.

WriteOrder is a sequence of separate writes. It calls InsertOrder, and for a new order it goes on to the row beside it, which holds the extra fields and LastRun. For an order that is stored already, the prior copies and the update come in between. Each step returns at its own failure, and nothing takes back what the earlier steps have done. The caller holds a transaction, but that transaction covers a whole batch of rows, so it keeps the finished half of a failed order together with the good ones.

The worst case is a new order. InsertOrder returns wrDone, `inserted` is set to true at once, and then the upsert of the extra-field row fails. The caller gets wrFailed, so it probably counts the order as failed, while the order sits in the orders table. LastRun lives only in the extra-field row, so nothing marks this order as written by the run. Taking the run back depends on that mark, so it would most likely miss the order.

A concrete input shows it. Take an order numbered 1001 that is not stored yet, and suppose the upsert ends in a constraint failure. Under the present lines the result is wrFailed with the constraint's code, `inserted` is true, and the row for 1001 remains in the batch. With the new behaviour the result has the same kind and the same code, `inserted` is false, and the orders table holds no row for 1001.

Items have a milder form of the same problem. A new item is one insert, which SQLite already does entirely or not at all. A stored item that differs takes two statements: the copy into the prior table, then the update. If the update fails, the copy stays, and the run then claims to have overwritten an item that it never changed. The copied values are correct, so this does less harm, but the prior table should describe only what the run did.

The building block exists already. TSqliteTransaction becomes a savepoint inside an open transaction and an ordinary transaction otherwise, and it rolls back when it is destroyed without a commit. One such guard per order or item gives the wanted result without touching the caller's batch: a failed row loses its own writes, and the rows before it in the batch stay. Because the destructor does the work, the existing early returns need no cleanup code of their own.

I considered undoing the steps by hand, for example deleting the order when the upsert fails. That needs a different undo for each failure point, and each undo can fail as well. Writing the extra-field row first does not help either, because then a failing order insert would leave a row beside nothing. A savepoint covers all of these cases in one way.

A plain TSqliteTransaction is not quite enough, because of the error it may leave. Rolling back runs statements on the same connection. After a full disk, SQLite may have ended the whole transaction by itself, so rolling back to the savepoint can fail and replace LastError with a message about the savepoint. I therefore wrap the transaction in a small local class, TRowWrites. Its destructor remembers LastError and LastErrorCode, rolls back, and puts both back with SetLastError. The returned TWriteResult is safe in any case, since its value is built before the destructor runs.

The guard in WriteOrder has to start before InsertOrder, because that insert is the write most in need of cover. It follows that an unchanged order opens a savepoint too. I accept that cost, since whether the order is new is known only from the insert's result. The unchanged path has nothing to undo, but it should still close the guard properly, so it commits before it returns wrDone. In WriteItem the guard can start later, just before the copy and the update, so a new item pays nothing.

`inserted` moves to the end of WriteOrder. The result of InsertOrder goes into a local value, `added`, and the caller's flag is set only after the guard has committed. On every earlier return, `inserted` keeps the false it starts with. A commit can fail when the guard is a transaction of its own rather than a savepoint. TSqliteTransaction then rolls the work back itself, and both methods return Failure(), which carries the database's last code.

Begin has the same weakness in the object's own state. It stores FKind on entry and FRunId before the commit. If it fails early, FRunId still holds whatever an earlier Begin put there. If the commit fails, FRunId holds the id of a row that has just been rolled back. End refuses only an id that is not positive, so it would accept either one.

Suppose a writer has completed run 41 and Begin is called again, but the transaction cannot start. Today Begin returns false while RunId() still gives 41, and a following End would write its time and counts over run 41's record. If instead the commit of run 42 fails, RunId() gives 42 although no such row exists. With the change, RunId() gives 0 in both cases and End returns false. When the commit succeeds, RunId() gives 42 as it does now.

For this I set FRunId to 0 as Begin starts, read the new id into a local value, and assign the member only after Commit has returned true. FKind can stay where it is, because it matters to End only together with a valid run id. A caller that goes on writing after a failed Begin would bind 0 as the run id. That is no worse than binding a stale id, and the import probably stops there anyway, but that should still be checked.

Callers need no changes. CSVReader passes `inserted` to both write methods and keeps doing so, and the signatures and result kinds stay the same. The guard needs only what Sqlite.h declares, so the class can sit in the unnamed namespace and the header is untouched. The comment at the top of the file should state the new guarantee, since anyone who adds another write to either method has to place it between the start of the guard and its commit.

A test should make the extra-field upsert fail, for instance through a trigger that raises an error on the extra-field table. It should then check that the result is wrFailed, that `inserted` is false, that the order is absent, and that an order written earlier in the same outer transaction is still present. A second test can do the same for an item's update and check that the item's prior table stays empty. A third should make a second Begin fail on the same writer, then check that RunId() is 0, that End returns false, and that the first run's record is unchanged. Successful writes, both inside and outside a caller's transaction, should give the results they give today.

@@ -6,6 +6,10 @@
  * statements, because their SQL is built from those sets. WriteOrder and WriteItem prepare their
  * statements on first use and keep them in the unique_ptr members. End then writes the run's end
  * time and counts into its row.
+ *
+ * WriteOrder and WriteItem store their order or item whole or not at all: their writes run under a
+ * TRowWrites, which takes them back on every return that comes before its Keep. A new write belongs
+ * between the two. Begin likewise sets FRunId only once the run's row is committed.
  */
 #include "ImportRunWriter.h"
 
@@ -109,6 +113,42 @@
     return parts.isEmpty() ? QStringLiteral("0")
                            : QLatin1Char('(') + parts.join(QLatin1String(" or ")) + QLatin1Char(')');
 }
+
+/// The writes that store one order or one item, kept together or not at all: a savepoint inside the caller's
+/// transaction, so that the rows written before stay, or a transaction of its own when none is open. Without
+/// Keep the destructor takes the writes back.
+class TRowWrites
+{
+public:
+    explicit TRowWrites(TSqliteDatabase& db)
+        : FDb(db)
+        , FTransaction(db)
+    { }
+    ~TRowWrites()
+    {
+        if (!FTransaction.IsActive())
+            return;
+        // Rolling back runs statements too, and they can fail when SQLite has already ended the whole
+        // transaction (a full disk, for instance). The last error must stay the one that stopped the
+        // row, not one about the savepoint.
+        const QString error = FDb.LastError();
+        const int code = FDb.LastErrorCode();
+        FTransaction.Rollback();
+        FDb.SetLastError(error, code);
+    }
+    TRowWrites(const TRowWrites&) = delete;
+    TRowWrites& operator=(const TRowWrites&) = delete;
+
+    /// False when the transaction or savepoint could not begin; nothing may be written then.
+    bool Begun() const { return FTransaction.IsActive(); }
+    /// Makes the writes part of the caller's transaction, or permanent without one. False when that fails;
+    /// they are then rolled back and the database's last error says why.
+    bool Keep() { return FTransaction.Commit(); }
+
+private:
+    TSqliteDatabase& FDb;
+    TSqliteTransaction FTransaction;
+};
 } // namespace
 
 TImportRunWriter::TImportRunWriter(TDataModule1& store)
@@ -153,6 +193,9 @@
 
 bool TImportRunWriter::Begin(const QString& fileName, TFileKind kind, const QDateTime& started)
 {
+    // No run until this one is committed: after a Begin that fails, End must not find an older run's
+    // id here and write over that run's record.
+    FRunId = 0;
     FKind = kind;
     TSqliteDatabase& db = FStore.Database();
     // The refund indexes, the emptied prior tables and the run row are committed together or not
@@ -181,8 +224,12 @@
     TSqliteStatement id(db, QStringLiteral("select last_insert_rowid()"));
     if (!id.Next())
         return false;
-    FRunId = id.Int64(0);
-    return transaction.Commit();
+    const qint64 runId = id.Int64(0);
+    // A failed commit rolls the run's row back, so its id must not be kept either.
+    if (!transaction.Commit())
+        return false;
+    FRunId = runId;
+    return true;
 }
 
 bool TImportRunWriter::End(const QDateTime& ended, const TRunCounts& counts)
@@ -227,11 +274,18 @@
     const auto& infoFields = TItemFields::OrderInfo();
     const QString infoTable = TItemTables::OrderInfoTable(FTable);
 
+    // Begun before the insert: an order stored without its extra-field row would carry no LastRun,
+    // and the run could not be taken back for it.
+    TRowWrites writes(FStore.Database());
+    if (!writes.Begun())
+        return Failure();
+
     // wrDone means a new order; wrKeyExists leads to the difference test; any other result is
     // returned as it is.
     TWriteResult result = FStore.InsertOrder(order, FOrderFields);
-    bool changed = result.Kind == TWriteResult::wrDone;
-    inserted = changed;
+    // The caller's `inserted` waits until the whole order is kept.
+    const bool added = result.Kind == TWriteResult::wrDone;
+    bool changed = added;
     if (result.Kind == TWriteResult::wrKeyExists) {
         // Does the stored order, or what is stored beside it, differ from the file's?
         if (!FOrderDiffers) {
@@ -285,6 +339,9 @@
         // Unchanged: neither the order nor its extra-field row is touched, so its LastRun stays
         // with an earlier run and undoing this run leaves it alone. `inserted` stays false.
         if (!changed) {
+            // Nothing was written; this only ends the savepoint.
+            if (!writes.Keep())
+                return Failure();
             result.Kind = TWriteResult::wrDone;
             return result;
         }
@@ -355,6 +412,10 @@
     upsert.Reset();
     if (!ok)
         return Failure();
+    // Every write of the order has succeeded: only now does it count as stored.
+    if (!writes.Keep())
+        return Failure();
+    inserted = added;
     // wrDone for a new order and for a changed one alike; `inserted` tells them apart.
     result.Kind = TWriteResult::wrDone;
     return result;
@@ -424,6 +485,11 @@
             return Failure();
         }
     }
+    // The copy and the update are kept together: a failed update must not leave a prior for an item
+    // the run never changed. The insert above is a single statement and needs no such cover.
+    TRowWrites writes(db);
+    if (!writes.Begun())
+        return Failure();
     // The copy has to run before the update: afterwards the stored values are gone and the
     // difference no longer holds. When the file carries no fields, the condition is "0" and both
     // match nothing.
@@ -438,6 +504,8 @@
         if (!ok)
             return Failure();
     }
+    if (!writes.Keep())
+        return Failure();
     // wrDone whether the item changed or not, with `inserted` false.
     result.Kind = TWriteResult::wrDone;
     return result;
